The corner check accepts any four corners that are numbers and lie near the page, even when they are in the wrong places relative to each other. If the top side ends up below the bottom one, or the left side to the right of the right one, the result still counts as usable although it describes no document. The check should also report corners as invalid when a side runs backwards by more than one pixel, so that the detector can use its fallback. Ordinary documents, including ones tilted by up to 45 degrees, must keep passing.

mcdCornersInvalid judges each corner on its own. Inside the loop it rejects a coordinate that is not a number, and it rejects a corner lying more than kMcdOffPage, that is 1000 pixels, beyond any edge of the page. Nothing compares one corner with another. The corners are numbered, though: 0 is top-right, 1 bottom-right, 2 bottom-left and 3 top-left. Four points can therefore all be on the page and still contradict their numbers.

This can happen because the corners are intersections of side lines, and an intersection is well defined whichever side of the document a line lies on. If the line taken as the top lies below the line taken as the bottom, the arithmetic still yields four finite points. A very thin region or a poor extreme point is probably the likeliest source. The detector asks this function whether to keep the corners, and for an unusable set it falls back to the tightened page box with an angle of 0. A set with swapped sides never gets that fallback today, and the frame bounds derived from it probably come out reversed as well.

The rule I want follows from the numbering. The top side runs from corner 3 to corner 0 and the bottom side from corner 2 to corner 1, both left to right, so x must grow along them. The right side runs from corner 0 to corner 1 and the left side from corner 3 to corner 2, both top to bottom, so y must grow along them. I put these four pairs in a small table, kMcdSideRuns, in the same style as the vertical-corner table just above it. The helper mcdSideBackward reads one row and compares the two coordinates.

Tilt matters here, because a rule that only suits upright pages would reject good documents. The line angles are folded into the range from minus to plus 45 degrees, and even at 45 degrees a top side still advances to the right by about 0.7 of its length. The sign of that advance changes only past a quarter turn. Take corners 0 to 3 at (500, 300), (300, 500), (100, 300) and (300, 100), a square turned by 45 degrees. Along the top x goes from 300 to 500, along the bottom from 100 to 300, and y grows from 300 to 500 on the right and from 100 to 300 on the left. All four sides pass.

For a failing case, take a page of 800 by 1000 pixels with corners 0 to 3 at (700, 600), (700, 400), (100, 400) and (100, 600). Every value is a number and on the page, so the present function returns false. With the new test, the right side starts at y 600 and ends at y 400. Since 400 is less than 600 minus 1, the function returns true. If the two heights are exchanged, so that the top is at 400 and the bottom at 600, the result is false both before and after.

I allow one pixel of slack, held in kMcdBackwardSlack. A side shorter than a pixel has no direction worth judging, and rounding in the line arithmetic should not send a narrow region to the fallback. The comparison is strict, so a side that runs back by exactly one pixel is accepted and one that runs back by 1.5 pixels is rejected. A side of zero length is accepted too, which means that four coinciding corners are treated as they are now.

I considered a cross product at each corner, which would demand a convex outline. That is stricter than the problem needs, and on its own it misses an outline turned by half a turn: with both pairs of sides swapped, the corners still go round in the same sense. Comparing directions catches that case immediately. In exchange, some twisted outlines whose four sides all advance correctly still pass, so I claim only that backward sides are detected.

The new test goes into the existing loop, because there are as many sides as corners and the index k can serve both. It only ever sets invalid to true, so whatever is rejected today stays rejected. A coordinate that is not a number makes the comparison false, but the isnan test in the same loop already covers it. The signature does not change, and the detector's call needs no adjustment. The comment at the declaration mentions only the distance and the not-a-number conditions, so it should get a matching phrase in a follow-up; the comments here describe the new rule.

Tests should pin down the swapped top and bottom, the swapped left and right, and both swaps together as invalid. They should keep the upright rectangle and the 45-degree square valid. Two more cases, with a side running back by exactly 1 pixel and by 1.5 pixels, would fix the slack. Running one of these with a non-zero serial_num is also worthwhile, because the helper computes its own offset of 4 times serial_num into the arrays.

@@ -1,8 +1,9 @@
 // McdCorners - the document's four corners from its side lines, and the
-// check that they lie near the page.
+// check that they lie near the page and in their places to each other.
 //
 //   mcdIntersectCorners   corner k where line k meets line k + 1 (mod 4)
-//   mcdCornersInvalid     a corner far off the page or not a number
+//   mcdCornersInvalid     a corner far off the page or not a number, or a
+//                         side running backwards between its corners
 //
 // Corners are numbered 0 top-right, 1 bottom-right, 2 bottom-left, 3
 // top-left, and stored in the region's point_x, point_y from entry
@@ -11,6 +12,11 @@
 // vertical line holds its x, a rebuilt steep one its position across the
 // turned frame), so a corner on it takes its x from one of the extreme
 // points, chosen by the line's slope, and its y from the other line.
+//
+// Lines that lie on the wrong side of each other (the top below the bottom,
+// the left to the right of the right) still meet in four points on the page.
+// Such corners contradict their numbers: a side then runs backwards, and the
+// check turns them down.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include <cmath>
@@ -19,6 +25,9 @@
 
 constexpr double kMcdSteepLine = 130.0;
 constexpr double kMcdOffPage = 1000.0;  // how far off the page a corner may lie
+// How many pixels a side may run backwards: one shorter than a pixel has no
+// direction worth judging.
+constexpr double kMcdBackwardSlack = 1.0;
 
 bool mcdVertical(double slope)
 {
@@ -41,6 +50,32 @@
     {{2, kMcdPt1, kMcdPt2, kMcdPt2_1, 3}, {3, kMcdPt3, kMcdPt3, kMcdPt2_2, 2}},
     {{3, kMcdPt3, kMcdPt0, kMcdPt2_3, 0}, {0, kMcdPt0, kMcdPt3, kMcdPt2_2, 3}},
 };
+
+// The two corners of a side, in the order in which the coordinate along the
+// side grows: x for the top and the bottom, y for the right and the left.
+// The order holds at any tilt short of a quarter turn, so for every angle
+// the detector chooses (45 degrees at most).
+struct McdSideRun {
+    int from, to;
+    bool alongX;
+};
+
+// Per side: top, right, bottom, left.
+constexpr McdSideRun kMcdSideRuns[kMcdSides] = {
+    {3, 0, true},
+    {0, 1, false},
+    {2, 1, true},
+    {3, 2, false},
+};
+
+// Whether the side's stored corners lie in the wrong order by more than the
+// slack. False when one of them is not a number.
+bool mcdSideBackward(const McdEdgeCall& c, int side)
+{
+    const McdSideRun& run = kMcdSideRuns[side];
+    const double* along = (run.alongX ? c.point_x : c.point_y) + 4 * c.serial_num;
+    return along[run.to] < along[run.from] - kMcdBackwardSlack;
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
         if (x < -kMcdOffPage || x > width + kMcdOffPage || y < -kMcdOffPage ||
             y > height + kMcdOffPage)
             invalid = true;
+        // As many sides as corners: side k is judged along with corner k.
+        if (mcdSideBackward(c, k))
+            invalid = true;
     }
     return invalid;
 }
